Keeping merged blocks up to date costs far more than the change calls for. Writing one cell in a merging column compares the texts of the entire runs above and below it again, so filling a long column of equal cells gets slower with its length. In a row merged along, one write also reworks columns far from the cell, and switching merging for one column discards the runs of the others. Make this upkeep follow what a change really affects. MergedRange must report the same blocks as today, and notifications stay as they are.

The merge runs of a column are kept in `mergeRuns_[col]`: `first` gives each row the first row of its run, and `last`, read at that first row, gives the bottom of the run. `MergedRange` answers from these two arrays, which makes a query cheap. The weakness is in what happens between queries, when a text or a merge flag changes and the arrays have to follow.

`RepairMergeRunsOf` says itself that only the joins of `row` with its two neighbours can have changed. It nevertheless takes the whole stretch from the top of the run above to the bottom of the run below, resets every row in it to a run of its own, and calls `ExtendMergeRuns` for each row after the first. The work therefore grows with the length of the runs, even when the write leaves every run exactly as it was.

Take a merging column of eight empty cells, with no fixed rows and no row merged along, whose run is rows 0 to 7. Writing "x" into row 3 gives `from` 0 and `to` 7, so eight rows are reset and seven joins are decided again. Only the joins of rows 3 and 4 could have changed. With 100,000 empty rows filled from the top, each write redoes nearly everything below it, which is quadratic in total.

The repair can keep what it already knows. The rows of the run above stay together, and so do the rows below. I read the old first row and the bottom of the run below, cut `row` out by ending the run above at `row - 1`, and let `ExtendMergeRuns` decide whether `row` joins upwards. Then I ask the same question for the row below, whose answer holds for all the rows that were joined to it.

The order of these steps matters. If `row` sat in the middle of one run, the run above and the run below have the same first row, and ending the upper part overwrites the `last` entry that holds the bottom. So `oldFirst` and `bottom` must be read before anything is written. When `row` is the last row there is nothing below it, and the repair ends after the upward join.

In the eight-row example, `oldFirst` is 0 and `bottom` is 7. The run above now ends at row 2, row 3 stands alone, and row 4 becomes the first row of a run ending at row 7. Rows 5 to 7 get the new first row 4, without any of their texts being read. `MergedRange(6, col)` gives rows 4 to 7 under both the present and the new code. If row 3 is written with an empty text again instead, the first row stays 0 and no further row is touched.

One linear cost remains: when the first row of the lower run changes, every row in that run has to store the new one. In a top-down fill of empty rows this happens at each write, so the quadratic behaviour would survive, only with cheaper steps. For that case I mark the column's runs invalid when more than half of the grid's rows would need the new value. `MergedRange` already calls `BuildMergeRuns` for an invalid column, and further writes skip the repair until somebody asks.

I prefer a share of the rows to a fixed count. With a small fixed limit, a caller that alternates writes and queries could trigger a full rebuild of a huge column to save a modest loop. At half the rows, the rebuild covers at most about twice as many rows as the loop it replaces. Always invalidating would be simpler, but it would make every small repair as expensive as a build. Writes to shorter runs still pay for the rows they rename, which I accept.

`RepairMergeRuns` has a similar excess across columns. In a row merged along, it repairs every valid column on the same side of the fixed columns as the write. But a column's runs only depend on whether its cell stands alone in the row, and that is decided by the cells directly to its left and right. It is therefore enough to go from `col1 - 1` to `col2 + 1`, clamped to the grid; in a row that is not merged along, only the written columns matter. `SetMergeRow` passes all the columns, so switching the flag off still reaches each of them.

The same observation simplifies `MergesVertically`. It asks `RowSpan` for the complete span and only compares its two ends, and `RowSpan` probably walks outwards until the text changes. Comparing at most two neighbours gives the same verdict. The boundaries need care, because fixed and scrollable cells never merge with each other: the left neighbour does not count at column 0 or at `fixedCols_`, and the right one does not count at the last column or when it is the first scrollable one.

For example, in a merged row with texts "a", "a", "b" and one fixed column, column 1 has an equal neighbour on its left, but that neighbour is fixed. The span of column 1 is just itself today, and the new test skips column 0 as well, so the cell still merges down its column if the column does. Without fixed columns, both give a merged pair and no vertical merging.

`BuildMergeRuns` can then use `MergesVertically` for rows merged along instead of computing a span. `MergedRange` has already found `first == last` when it reaches its vertical check, so only the grid mode and the column flag are left to test there. `SetMergeCol` forgets the runs of all columns today, although a column's runs depend only on its own `mergeCol_` flag; invalidating the one column is enough, and its `kLayout` notification stays.

A block write deserves a check, because the grid repairs its rows one after another, probably once all the texts are in place. Each repair decides the joins of its own row and of the next, so together the repairs cover every join that touches a written row. A join decided before its lower row gets its own repair is simply decided again with the same texts. All of these functions except the public `MergedRange`, `SetMergeCol` and `SetMergeRow` are private helpers, and no signature has to change.

A test should pin equivalence, not speed. It can write texts from a small alphabet in arbitrary order, with some rows merged along and with fixed rows and columns, query after each write, and compare every `MergedRange` with that of a fresh grid holding the same state. Specific cases worth naming are splitting a run at its top, middle and bottom, rejoining it, writing the last row, and a split near the top of a column of equal texts, where the runs are forgotten. Another should toggle `SetMergeCol` on one column and query a second.

@@ -1,7 +1,12 @@
 // Merging of neighbouring cells with equal text. A cell merged along its row
 // takes no part in merging down its column, so merged blocks never overlap.
-// Runs down a column are kept per column and rebuilt only when asked for
-// after a change, so a painter's queries cost O(1) for any number of rows.
+// Runs down a column are kept per column and built when first asked for, so a
+// painter's queries cost O(1) for any number of rows. A written text moves only
+// the edges of the runs beside it and reads no other row's text again. Where
+// most rows would have to learn of a new edge, the column's runs are forgotten
+// instead and built anew when next asked for.
+#include <algorithm>
+
 #include "platform/base/errors.h"
 #include "platform/system/font.h"
 #include "platform/grid/grid.h"
@@ -35,7 +40,8 @@
 void Grid::SetMergeCol(int32_t col, bool merge) {
   CheckCol(col);
   mergeCol_[col] = merge;
-  InvalidateMergeRuns();
+  // The runs of the other columns do not depend on this one's setting.
+  if (anyMergeRunsValid_) mergeRuns_[col].valid = false;
   Notify(GridUpdate::kLayout);
 }
 
@@ -54,8 +60,15 @@
 
 bool Grid::MergesVertically(int32_t row, int32_t col) const {
   if (mergeCells_ == kMergeNever || !mergeCol_[col]) return false;
-  const auto [first, last] = RowSpan(row, col);
-  return first == last;
+  if (!mergeRow_[row]) return true;
+  // The cell stands alone in its row when neither neighbour on its side of
+  // the fixed columns has its text; how far a span reaches does not matter.
+  const size_t cell = CellIndex(row, col);
+  const std::string& text = text_[cell];
+  const bool hasLeft = col > 0 && col != fixedCols_;
+  const bool hasRight = col + 1 < colCount_ && col + 1 != fixedCols_;
+  if (hasLeft && text_[cell - 1] == text) return false;
+  return !hasRight || text_[cell + 1] != text;
 }
 
 void Grid::ForgetMergeRuns() const {
@@ -65,30 +78,50 @@
 
 void Grid::RepairMergeRuns(int32_t row, int32_t col1, int32_t col2) const {
   // A text decides the runs of its own column and, in a row merged along,
-  // the spans of the columns on its side of the fixed ones.
+  // whether the cells right beside it stand alone in the row. Cells further
+  // off keep the neighbours they had, and so their runs.
   const bool merged = mergeCells_ != kMergeNever && mergeRow_[row];
-  for (int32_t c = 0; c < colCount_; ++c) {
-    if (!mergeRuns_[c].valid) continue;
-    const bool written = c >= col1 && c <= col2;
-    const bool sameSide = (c < fixedCols_) == (col1 < fixedCols_) || (c < fixedCols_) == (col2 < fixedCols_);
-    if (written || (merged && sameSide)) RepairMergeRunsOf(row, c);
+  const int32_t from = merged ? std::max(col1 - 1, 0) : col1;
+  const int32_t to = merged ? std::min(col2 + 1, colCount_ - 1) : col2;
+  for (int32_t c = from; c <= to; ++c) {
+    if (mergeRuns_[c].valid) RepairMergeRunsOf(row, c);
   }
 }
 
 void Grid::RepairMergeRunsOf(int32_t row, int32_t col) const {
-  // Only the joins of `row` with its neighbours can have changed: the runs
-  // from the one above it to the one below it are joined anew, and the edges
-  // of that stretch stay edges.
+  // Only the joins of `row` with its neighbours can have changed: the rows of
+  // the run above it stay together, and so do those of the run below it.
   MergeRuns& runs = mergeRuns_[col];
-  const int32_t from = row > 0 ? runs.first[row - 1] : row;
-  const int32_t to = row + 1 < rowCount_ ? runs.last[runs.first[row + 1]] : row;
-  for (int32_t r = from; r <= to; ++r) runs.first[r] = runs.last[r] = r;
-  for (int32_t r = from + 1; r <= to; ++r) ExtendMergeRuns(r, col);
+  const int32_t below = row + 1;
+  const bool hasBelow = below < rowCount_;
+  // Read first: a run that goes through `row` is about to be cut.
+  const int32_t oldFirst = hasBelow ? runs.first[below] : below;
+  const int32_t bottom = hasBelow ? runs.last[oldFirst] : row;
+
+  // The row leaves its run and joins the one above it if it belongs there.
+  if (row > 0) runs.last[runs.first[row - 1]] = row - 1;
+  runs.first[row] = runs.last[row] = row;
+  ExtendMergeRuns(row, col);
+  if (!hasBelow) return;
+
+  // The row below decides for all the rows down to `bottom`.
+  runs.first[below] = below;
+  ExtendMergeRuns(below, col);
+  const int32_t first = runs.first[below];
+  runs.last[first] = bottom;
+  if (first == oldFirst) return;
+  if (bottom - below > rowCount_ / 2) {
+    // Filling a column of equal texts from the top would come here for every
+    // row; one build when the runs are next asked for costs less.
+    runs.valid = false;
+    return;
+  }
+  for (int32_t r = below + 1; r <= bottom; ++r) runs.first[r] = first;
 }
 
 void Grid::BuildMergeRuns(int32_t col) const {
   // One pass down the column with the previous row's text and verdict at
-  // hand: each row is read once, and only rows merged along ask for a span.
+  // hand: only rows merged along look at the cells beside the column as well.
   MergeRuns& runs = mergeRuns_[col];
   runs.first.resize(rowCount_);
   runs.last.resize(rowCount_);
@@ -100,11 +133,7 @@
   int32_t first = 0;
   for (int32_t r = 0; r < rowCount_; ++r) {
     const std::string& text = text_[CellIndex(r, col)];
-    bool merges = columnMerges;
-    if (merges && mergeRow_[r]) {
-      const auto [spanFirst, spanLast] = RowSpan(r, col);
-      merges = spanFirst == spanLast;
-    }
+    const bool merges = columnMerges && (!mergeRow_[r] || MergesVertically(r, col));
     const bool joins = merges && aboveMerges && r != fixedRows_ && text == *above;
     if (!joins) first = r;
     runs.first[r] = first;
@@ -142,7 +171,8 @@
   CheckCol(col);
   const auto [first, last] = RowSpan(row, col);
   if (first != last) return CellRange{row, first, row, last};
-  if (!MergesVertically(row, col)) return CellRange{row, col, row, col};
+  // Alone in its row, the cell merges down its column if the column merges.
+  if (mergeCells_ == kMergeNever || !mergeCol_[col]) return CellRange{row, col, row, col};
   if (!mergeRuns_[col].valid) BuildMergeRuns(col);
   const int32_t top = mergeRuns_[col].first[row];
   return CellRange{top, col, mergeRuns_[col].last[top], col};
